The rule for which stored periods a date range touches is written out twice, once for posting a period and once for clearing a range. The full list of columns written to PATPERIODOCONTABILIZADO is also spelled out in both places. A change to the overlap test or to the row's columns therefore has to be made twice, and missing one copy would make posting and clearing disagree. We want each of these stated once and shared by both operations. Behaviour must stay the same: the same rows removed, trimmed or split, with the same user and time stamps.

InserirContabilizacaoPeriodo and ExcluirContabilizacoesPeriodo both begin with the same question: which stored periods of this company does the given range meet? The first asks it in a DELETE and the second in a SELECT, and each assembles its own condition text and its own QVariantMap. The conditions are DATAINICIAL <= :DATAFINAL and DATAFINAL >= :DATAINICIAL, plus CODIGOESTAB = :CODIGOESTAB when the branch is not 0.

The INSERT is duplicated too. Both methods carry the statement with its six columns, CODIGOEMPRESA to DATAHORAUSUARIO, and both bind a QVariantList that has to follow the same order. The clearing method repeats that list for the part before the range and again for the part after it. If a column were added, or the order changed, two statements and three value lists would have to move together, and the compiler would not notice a mistake because every value is a QVariant.

The two conditions differ in one real respect. Clearing accepts a null date as an open side, so it adds each date condition only when the date is valid. Posting always writes both conditions, because ExigirPeriodo has already run by then, and a null first day is refused with ErroServico. The posting condition is therefore the clearing condition with both dates present, and one builder with optional sides serves both without a flag.

I put that builder in the anonymous namespace as FiltroSobrepostos. It returns a small struct, TFiltroPeriodos, holding the WHERE text and the values for its parameters. The text and the map have to agree name by name, since a parameter without a value raises EnErro, so it makes sense to produce them together. Each caller then prepends only its own verb: DELETE FROM for posting, and the SELECT with its five columns for clearing.

The second helper, GravarPeriodo, owns the INSERT. It takes the company, the branch, the two days, and the user and time as QVariant. The QVariant type matters for clearing, which passes on l.at(3) and l.at(4) exactly as they were read, including an invalid QVariant if a column held NULL. Posting passes nDMConexao().CodigoUsuario() and Nutil::Now(), which convert implicitly. The difference between a new stamp and a preserved one therefore stays at the call, where a reader can see it.

I considered having posting call the clearing method first and then insert its row, which would remove even more code. That would change the result. Posting removes an overlapping period whole, as the comment above its DELETE says, while clearing keeps what lies outside the range. With a stored 15/02–10/03 and a new 01/03–31/03, the present code leaves only 01/03–31/03, whereas going through clearing would also leave 15/02–28/02. Only the selection and the row write are common, so only those are shared.

Private member functions would be another home for the helpers, but they would have to be declared in the class header for no benefit. Neither helper needs anything from the object except FCodigoEmpresa, which I pass as an argument. I also leave the DELETE inside the clearing loop alone: it removes one row by company, branch and first day, which is a different condition from the overlap and appears only there.

As a first example, take posting 01/03–31/03 for branch 3. Today the DELETE filters by company, then DATAINICIAL <= 31/03, then DATAFINAL >= 01/03, then CODIGOESTAB = 3. With the shared filter the branch condition comes before the dates. These are plain AND terms and the values are given by name through the map, so the same rows match and each parameter gets the same value. For branch 0 the text comes out identical to the present one, with no branch condition at all.

As a second example, take a stored period 01/01–31/03 with 01/02–28/02 cleared. The SELECT finds it because 01/01 is on or before 28/02 and 31/03 is on or after 01/02. Today the row is deleted and two rows are inserted, 01/01–31/01 and 01/03–31/03, both with the old user and time. Under the new lines the SELECT text is the same, and the same two pairs of days go through GravarPeriodo with the same l.at(3) and l.at(4).

The open sides deserve care, since a mistake there would widen a deletion. Clearing branch 1 with two null dates must select every period stored for that branch, and the filter then holds only the company and branch conditions, as it does now. The same tolerance would be dangerous for posting if a null date reached it, because the DELETE would lose a bound. That makes the ExigirPeriodo call ahead of the filter essential, and it stays where it is.

The order of work does not move either. Building the filter touches no database, so it can stay before the TnTransacao in both methods. Posting still deletes and then inserts inside the bracket, with the callback step after both. Clearing still reads its rows inside the bracket before removing any of them. The user code and the clock are still read after posting's DELETE has run.

No caller has to change, because the public signatures and the effects are the same. The existing tests for this class already refuse a null first day and compare the list from Periodos after changes, so they should pass unchanged. What is worth pinning down is posting over a partial overlap in one branch while another branch holds the same days, clearing with one side open, and splitting a period while its CODIGOUSUARIO and DATAHORAUSUARIO survive. Those cases exercise every condition of the filter and both sources of the stamp.

@@ -32,6 +32,46 @@
     if (!dataInicial.isValid() || !dataFinal.isValid() || dataInicial > dataFinal)
         throw ErroServico(QStringLiteral("Período de contabilização inválido: %1 a %2.")
                               .arg(Nutil::FormatarData(dataInicial), Nutil::FormatarData(dataFinal)));
+}
+
+// A WHERE clause on PATPERIODOCONTABILIZADO and the values of its parameters.
+struct TFiltroPeriodos {
+    QString Onde;
+    QVariantMap Valores;
+};
+
+// The company's stored periods that meet [dataInicial, dataFinal]. A null date leaves that side
+// open; branch 0 adds no branch condition, so periods of every branch are met.
+TFiltroPeriodos FiltroSobrepostos(int codigoEmpresa, int codigoEstab, const QDate &dataInicial,
+                                  const QDate &dataFinal)
+{
+    TFiltroPeriodos filtro;
+    filtro.Onde = QStringLiteral(" WHERE CODIGOEMPRESA = :CODIGOEMPRESA");
+    filtro.Valores.insert(QStringLiteral("CODIGOEMPRESA"), codigoEmpresa);
+    if (codigoEstab != 0) {
+        filtro.Onde += QStringLiteral(" AND CODIGOESTAB = :CODIGOESTAB");
+        filtro.Valores.insert(QStringLiteral("CODIGOESTAB"), codigoEstab);
+    }
+    if (dataFinal.isValid()) {
+        filtro.Onde += QStringLiteral(" AND DATAINICIAL <= :DATAFINAL");
+        filtro.Valores.insert(QStringLiteral("DATAFINAL"), dataFinal);
+    }
+    if (dataInicial.isValid()) {
+        filtro.Onde += QStringLiteral(" AND DATAFINAL >= :DATAINICIAL");
+        filtro.Valores.insert(QStringLiteral("DATAINICIAL"), dataInicial);
+    }
+    return filtro;
+}
+
+// Inserts one period row, stamped with the user and time given.
+void GravarPeriodo(int codigoEmpresa, int codigoEstab, const QDate &dataInicial, const QDate &dataFinal,
+                   const QVariant &usuario, const QVariant &dataHora)
+{
+    Nutildb::ExecutarSQLDireto(
+        QStringLiteral("INSERT INTO PATPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, "
+                       "CODIGOUSUARIO, DATAHORAUSUARIO) VALUES (:CODIGOEMPRESA, :CODIGOESTAB, :DATAINICIAL, "
+                       ":DATAFINAL, :CODIGOUSUARIO, :DATAHORAUSUARIO)"),
+        QVariantList{codigoEmpresa, codigoEstab, dataInicial, dataFinal, usuario, dataHora});
 }
 
 } // namespace
@@ -107,24 +147,13 @@
     ExigirPeriodo(dataInicial, dataFinal);
     // For branch 0 the delete has no branch filter, so overlapping periods of every branch are
     // removed before the company-wide row goes in.
-    const QString estab = codigoEstab == 0 ? QString() : QStringLiteral(" AND CODIGOESTAB = :CODIGOESTAB");
-    QVariantMap valores{{QStringLiteral("CODIGOEMPRESA"), FCodigoEmpresa},
-                        {QStringLiteral("DATAINICIAL"), dataInicial},
-                        {QStringLiteral("DATAFINAL"), dataFinal}};
-    if (codigoEstab != 0)
-        valores.insert(QStringLiteral("CODIGOESTAB"), codigoEstab);
+    const TFiltroPeriodos filtro = FiltroSobrepostos(FCodigoEmpresa, codigoEstab, dataInicial, dataFinal);
     TnTransacao transacao;
     // A stored period overlaps when it starts on or before dataFinal and ends on or after
     // dataInicial. It is removed whole, not trimmed. Example: inserting 01/03–31/03 deletes
     // 15/02–10/03 entirely.
-    Nutildb::ExecutarSQLDireto(QStringLiteral("DELETE FROM PATPERIODOCONTABILIZADO WHERE CODIGOEMPRESA = :CODIGOEMPRESA"
-                                              " AND DATAINICIAL <= :DATAFINAL AND DATAFINAL >= :DATAINICIAL") + estab,
-                               valores);
-    Nutildb::ExecutarSQLDireto(
-        QStringLiteral("INSERT INTO PATPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, "
-                       "CODIGOUSUARIO, DATAHORAUSUARIO) VALUES (:CODIGOEMPRESA, :CODIGOESTAB, :DATAINICIAL, "
-                       ":DATAFINAL, :CODIGOUSUARIO, :DATAHORAUSUARIO)"),
-        QVariantList{FCodigoEmpresa, codigoEstab, dataInicial, dataFinal, nDMConexao().CodigoUsuario(), Nutil::Now()});
+    Nutildb::ExecutarSQLDireto(QStringLiteral("DELETE FROM PATPERIODOCONTABILIZADO") + filtro.Onde, filtro.Valores);
+    GravarPeriodo(FCodigoEmpresa, codigoEstab, dataInicial, dataFinal, nDMConexao().CodigoUsuario(), Nutil::Now());
     // The callback is copied under the lock and called outside it, so it may itself call
     // SetAoInserirContabilizacao. It runs before Commit, inside the transaction's bracket.
     TAoInserir evento;
@@ -146,29 +175,14 @@
     if (dataInicial.isValid() && dataFinal.isValid() && dataInicial > dataFinal)
         ExigirPeriodo(dataInicial, dataFinal);
     // The rows the range meets, of the branch (of every branch for 0).
-    QString sql = QStringLiteral("SELECT CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, DATAHORAUSUARIO "
-                                 "FROM PATPERIODOCONTABILIZADO WHERE CODIGOEMPRESA = :CODIGOEMPRESA");
-    QVariantMap filtro{{QStringLiteral("CODIGOEMPRESA"), FCodigoEmpresa}};
-    if (codigoEstab != 0) {
-        sql += QStringLiteral(" AND CODIGOESTAB = :CODIGOESTAB");
-        filtro.insert(QStringLiteral("CODIGOESTAB"), codigoEstab);
-    }
-    if (dataFinal.isValid()) {
-        sql += QStringLiteral(" AND DATAINICIAL <= :DATAFINAL");
-        filtro.insert(QStringLiteral("DATAFINAL"), dataFinal);
-    }
-    if (dataInicial.isValid()) {
-        sql += QStringLiteral(" AND DATAFINAL >= :DATAINICIAL");
-        filtro.insert(QStringLiteral("DATAINICIAL"), dataInicial);
-    }
+    const TFiltroPeriodos filtro = FiltroSobrepostos(FCodigoEmpresa, codigoEstab, dataInicial, dataFinal);
+    const QString sql = QStringLiteral("SELECT CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, DATAHORAUSUARIO "
+                                       "FROM PATPERIODOCONTABILIZADO") + filtro.Onde;
     const QString excluir = QStringLiteral("DELETE FROM PATPERIODOCONTABILIZADO WHERE CODIGOEMPRESA = :CODIGOEMPRESA "
                                            "AND CODIGOESTAB = :CODIGOESTAB AND DATAINICIAL = :DATAINICIAL");
-    const QString inserir = QStringLiteral(
-        "INSERT INTO PATPERIODOCONTABILIZADO (CODIGOEMPRESA, CODIGOESTAB, DATAINICIAL, DATAFINAL, CODIGOUSUARIO, "
-        "DATAHORAUSUARIO) VALUES (:CODIGOEMPRESA, :CODIGOESTAB, :DATAINICIAL, :DATAFINAL, :CODIGOUSUARIO, :DATAHORAUSUARIO)");
     TnTransacao transacao;
     // The rows to edit are read inside the transaction, before any of them is deleted.
-    const TResultadoSQL linhas = Nutildb::ConsultarSQL(sql, filtro);
+    const TResultadoSQL linhas = Nutildb::ConsultarSQL(sql, filtro.Valores);
     for (const QVariantList &l : linhas.Linhas) {
         const int estab = l.at(0).toInt();
         const QDate inicio = l.at(1).toDate();
@@ -178,13 +192,11 @@
         Nutildb::ExecutarSQLDireto(excluir, QVariantList{FCodigoEmpresa, estab, inicio});
         // What lies before and after the cleared range stays posted.
         if (dataInicial.isValid() && inicio < dataInicial)
-            Nutildb::ExecutarSQLDireto(inserir, QVariantList{FCodigoEmpresa, estab, inicio, dataInicial.addDays(-1),
-                                                             l.at(3), l.at(4)});
+            GravarPeriodo(FCodigoEmpresa, estab, inicio, dataInicial.addDays(-1), l.at(3), l.at(4));
         // Example: a stored period of 01/01–31/03 with 01/02–28/02 cleared leaves 01/01–31/01,
         // ending the day before the range, and 01/03–31/03, starting the day after.
         if (dataFinal.isValid() && fim > dataFinal)
-            Nutildb::ExecutarSQLDireto(inserir, QVariantList{FCodigoEmpresa, estab, dataFinal.addDays(1), fim,
-                                                             l.at(3), l.at(4)});
+            GravarPeriodo(FCodigoEmpresa, estab, dataFinal.addDays(1), fim, l.at(3), l.at(4));
     }
     transacao.Commit();
 }
